The start-with-the-system tests always hand a store to the startup functions. The settings page works through the store currently in place, which is the system's unless a test replaces it, and no check here covers the startup calls that take no store. A mistake there could leave the page's switch doing nothing, or writing to the wrong place, unnoticed. Please let a test put its own store in place for its duration, and cover those calls for a development run, for a packaged run including a refused removal, and against this system's real autostart entry.

The startup functions exist in two forms. One takes a RunAtLogin, the other takes no store and, by the contract in the startup header, should work on whatever startup_store() returns. That is the system's store unless set_startup_store has put another in its place. The tests around these lines pass the store by hand, as in apply_startup(true, store), or call the system store's own methods directly. The form without a store is the one that matters to the settings page, and it goes unchecked.

The two forms can go wrong separately. If apply_startup(true) ignored a replaced store and always took the system's, the check that expects "dev" from apply_startup(true, store) would still pass, because it never goes through startup_store(). The same holds for startup_registered() without an argument. So the gap is the choice of store, not the rules that apply once a store is chosen.

To check that choice, a test has to replace a process-wide pointer and reliably put it back. I add a small guard, StoreInPlace, whose constructor calls set_startup_store with the given store and whose destructor calls it with null. Calling set_startup_store by hand at both ends of a test would be shorter, but a failed ASSERT_TRUE returns from the test early. The pointer would then refer to a FakeStore that no longer exists, and the next test to use it would read freed stack memory. With the guard declared after the store, destruction runs in reverse order, so the system's store is back before the fake goes away.

In the development test I put the fake in place and call apply_startup(true) beside the existing call that names the store. Both should give "dev". The existing check that store.sets + store.removes is 0 comes right after, so it now covers both calls: if the short form asked the fake store to set or remove anything, the sum would no longer be 0. I also expect startup_registered() to be false there, since the fake holds no entry and a development run has no command of its own.

The packaged case gets its own test. It starts with an empty FakeStore, where startup_registered() gives false. After apply_startup(true) the result is "on", and store.entry goes from no value to the text of startup_command(), the quoted path of the running executable. Under the present lines a fake store only receives such a command when it is passed as an argument. Under the new ones it receives it because it is in place, which is the behaviour I want pinned.

Refusal belongs in the same test, since the page has to report it through this form too. With refuse set to true, apply_startup(false) gives "fail", and FakeStore::remove returns before it resets the entry, so startup_registered() must still be true. A short form that dropped the result of the store would show up here. Once refuse is false again, the same call gives "off" and the program no longer counts as registered. After the guard's scope ends, I compare the address of startup_store() with that of system_run_at_login(), which checks that null really restores the system's store. This relies on system_run_at_login returning the same object on each call, which is probably so given that it returns a reference to the one system store.

The last case is the default, with no replacement at all. The autostart test already points XDG_CONFIG_HOME at a temporary folder, so it is the safe place to let the short form reach the real store. Its present lines finish with the file removed. From there I make the run count as packaged, expect apply_startup(true) to give "on" with VelkVDaza.desktop present and startup_registered() true, and then expect apply_startup(false) to give "off" with the file gone. These calls have to come before XDG_CONFIG_HOME is unset, otherwise they would touch the autostart folder of whoever runs the tests.

I leave the existing checks as they are, because the form with an explicit store still deserves its own coverage. Nothing in the program has to change, since the functions for replacing and reading the store are already declared. What the new checks expect follows from that header and from the results already pinned for the explicit form.

@@ -45,6 +45,13 @@
         return true;
     }
     std::optional<std::string> get() const override { return entry; }
+};
+
+// Puts a store in the place of the system's while it lives, for the calls that name no store.
+// Declare it after the store, so that the system's is back before the store is gone.
+struct StoreInPlace {
+    explicit StoreInPlace(RunAtLogin& store) { set_startup_store(&store); }
+    ~StoreInPlace() { set_startup_store(nullptr); }
 };
 
 // Points the package folder at a temporary one, with or without its tools folder.
@@ -125,6 +132,10 @@
     // No command means no registration, which is why the store is not even asked in the next step.
     EXPECT_EQ(startup_command(), QString());
     EXPECT_EQ(apply_startup(true, store), u("dev"));
+    // The same holds for the calls without a store, which take the one in place.
+    const StoreInPlace placed(store);
+    EXPECT_EQ(apply_startup(true), u("dev"));
+    EXPECT_FALSE(startup_registered());
     EXPECT_EQ(store.sets + store.removes, 0);
     // Removing still works, also when there is nothing to remove.
     EXPECT_EQ(apply_startup(false, store), u("off"));
@@ -159,6 +170,29 @@
     EXPECT_EQ(apply_startup(false, store), u("fail"));
     // After both refusals the foreign entry is still there, unchanged.
     EXPECT_EQ(qs(*store.entry), u("\"/somewhere/else\""));
+}
+
+TEST(ApplyStartup, CallsWithoutAStoreUseTheOneInPlace) {
+    Package pkg(true);
+    FakeStore store;
+    {
+        const StoreInPlace placed(store);
+        EXPECT_EQ(&startup_store(), &store);
+        EXPECT_FALSE(startup_registered());
+        EXPECT_EQ(apply_startup(true), u("on"));
+        ASSERT_TRUE(store.entry);
+        EXPECT_EQ(qs(*store.entry), startup_command());
+        EXPECT_TRUE(startup_registered());
+
+        // A refused removal is told, and the program still counts as registered.
+        store.refuse = true;
+        EXPECT_EQ(apply_startup(false), u("fail"));
+        EXPECT_TRUE(startup_registered());
+        store.refuse = false;
+        EXPECT_EQ(apply_startup(false), u("off"));
+        EXPECT_FALSE(startup_registered());
+    }
+    EXPECT_EQ(&startup_store(), &system_run_at_login());
 }
 
 TEST(ApplyStartup, AutostartEntryOfThisSystem) {
@@ -176,6 +210,14 @@
     // The command comes back exactly as given, with its quotes and the blank in the path.
     EXPECT_EQ(store.get(), std::optional<std::string>("\"/opt/velk v/velk_v_daza\""));
     EXPECT_TRUE(store.remove());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With no other store in place, the calls without a store write and remove this same file.
+    Package pkg(true);
+    EXPECT_EQ(apply_startup(true), u("on"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(startup_registered());
+    EXPECT_EQ(apply_startup(false), u("off"));
     EXPECT_FALSE(QFile::exists(file));
     unsetenv("XDG_CONFIG_HOME");
 }
